erp-service accepts an option's value only as the next argument. `--port=80` is refused as an unknown option, and a forgotten value makes `--bind` silently swallow whatever follows it. Let every option that takes a value also accept it after an equals sign in the same argument, so start scripts can keep the two together. `--db-socket=` should give an empty value. A switch that takes no value, written as `--garbage=0`, should be refused with a message that says so. The usage text should describe the new form. The existing two-argument form must keep working as it does today.

The loop in ParseOptions treats each element of args as one whole token. It compares arg with the help names, then with the two garbage switches, and then passes the same string to valued.find. An argument such as "--port=80" equals none of these, because the lookup key would be the full text including the equals sign. The parser therefore returns "unknown option: --port=80", although --port exists and the meaning is obvious.

The two-argument form also has a weakness that its own comment admits. The next argument is always taken as the value, even when it looks like an option, so "--bind --port" binds to the text "--port". A start script that builds its arguments from variables can lose a value this way, and every later argument then shifts by one. If the value sits in the same argument as the name, a lost value stays inside its own option and cannot take the neighbour.

One fix would be to refuse a next argument that begins with "--". I decide against it, because that changes what is accepted today: an error text or a name may legitimately start with dashes, and such a command line works now. Adding a second spelling leaves the first one intact and gives a careful caller an unambiguous way to write the same thing.

Another option is to rewrite the argument vector before the loop, turning "--port=80" into two elements. That keeps the loop unchanged, but it loses information. After the split, "--garbage=0" would become the switch followed by a stray "0", and the message would complain about the "0" instead of the real mistake. I prefer to split each argument when the loop reaches it, and to keep the knowledge that a value was attached.

So SplitArgument returns a TArgument with a name and an optional value. The optional matters, because "--bind" and "--bind=" are different inputs. The first has no value yet and must look at the next argument, while the second has an empty value and must leave the next argument alone. A plain string with empty meaning absent would merge the two and bring the swallowing back.

The split happens at the first equals sign. Option names contain none, but values may: "--error-text=a=b" has to yield "a=b". Only an argument that starts with "--" is split. An argument such as "-h=1" therefore keeps its whole text as its name, and it ends in the unknown-option message just as it does now.

Taking the value moves into TakeValue, which returns the attached value if there is one and otherwise advances i and returns the next argument. If the arguments end first, it returns nothing, and the loop reports "missing value after" with the option's name. The index moves only in the two-argument case, so after "--port=80" the next pass of the loop starts at the argument directly behind it.

Switches need a decision of their own. After the split, "--garbage=0" has the name "--garbage", and without a check the parser would turn garbage on, the opposite of what the writer probably means. I refuse any attached value on --help, --garbage and --garbage-after-store before either branch can act on the name. The message becomes "--garbage takes no value: --garbage=0". These inputs are already errors today, under the unknown-option text, so only the wording changes. -h needs no entry in IsSwitch, since it is never split.

Take the arguments "--port=80" and "--garbage". Under the present lines, the first argument misses the table and the walk stops with "unknown option: --port=80". Under the new lines, the name is "--port" and the value is "80". The setter stores that value, i stays at 0, and the next pass sets options.failure.garbage to true.

The empty value is useful for the socket. ReadEnvironment fills db.socket from KORVANE_ERPDB_SOCKET, and in TDbSettings an empty socket means TCP to host and port. With "--db-socket=", the value is the empty string, and the setter for this text option should store it, overriding the environment for one run. Today this argument is an unknown option, and the same effect needs a separate empty argument, which is easily lost in shell quoting. For a numeric option, an empty value should be refused by its integer setter, which gives "bad value for --port: " with nothing after the colon.

The other messages need care because scripts and tests may compare them. The unknown-option message must quote the full argument, so it uses args[i] and not the split name. A misspelled "--prot=80" is thus still reported exactly as it was typed. The bad-value message names the option alone and then the value, so "--port=80x" and "--port 80x" should both produce "bad value for --port: 80x". Main passes the process arguments straight to ParseOptions, so it needs no change to offer the new form.

Some text has to follow the behaviour. The usage text gains two lines on the attached form and on the empty value, and since every error carries the usage text, a user who makes a mistake sees them too. The opening comment should state where a value comes from, and the comment above the table should say that its keys are bare names. The remark about "--bind --port" moves to TakeValue, where it is still true of the two-argument form.

A test should pin both spellings to the same result for a numeric option and a text option, and check that an option following "--port=80" is still parsed. It should also cover "--error-text=a=b", "--db-socket=" with the environment variable set, and "--bind=--port". On the refusal side, it should cover "--garbage=0", "--help=x", "--port=" and "--prot=80", and check that "--bind" as the last argument still reports a missing value. Finally, "--bind --port" should still bind to "--port", because this behaviour is kept on purpose.

@@ -4,7 +4,9 @@
  * beats the environment. ParseOptions walks the arguments once and looks each valued option up in
  * a table of setters that write straight into a local TServiceOptions. It answers either the
  * options or a message that carries the usage text. Help ends the walk at once, and so does the
- * first bad argument.
+ * first bad argument. The value of an option is either the next argument or the text after '=' in
+ * the same argument, so "--port 80" and "--port=80" mean the same. The switches take no value, and
+ * one that is given a value is a bad argument.
  */
 #include "erp-service/serviceoptions.h"
 
@@ -45,6 +47,44 @@
   if (auto v = env("KORVANE_ERPDB_SOCKET")) db.socket = v;
 }
 
+// One command line argument, taken apart: "--port=80" has the name "--port" and the value "80".
+// Without '=' the value is absent, which differs from the empty value of "--db-socket=".
+struct TArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain others: "--error-text=a=b" has the value "a=b".
+// Only an argument that starts with "--" is split; any other is a name as a whole.
+TArgument SplitArgument(const std::string &text) {
+  TArgument result;
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    result.name = text;
+    return result;
+  }
+  result.name = text.substr(0, equals);
+  result.value = text.substr(equals + 1);
+  return result;
+}
+
+// The long options that take no value. "-h" is missing here because SplitArgument never gives it
+// a value.
+bool IsSwitch(const std::string &name) {
+  return name == "--help" || name == "--garbage" || name == "--garbage-after-store";
+}
+
+// The value of the option at args[i]: the text after its '=', or else the next argument, and then
+// i moves on to that one. Absent when the arguments end before a value.
+// The next argument is always taken as the value, even when it looks like an option: "--bind
+// --port" binds to the text "--port".
+std::optional<std::string> TakeValue(const TArgument &arg, const std::vector<std::string> &args,
+                                     size_t &i) {
+  if (arg.value) return arg.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Every error message is followed by the usage text. options stays empty, which is how the caller
 // tells an error from success.
 TParsedOptions Error(const std::string &message) {
@@ -62,6 +102,8 @@
          "                   [--fail-status N | --garbage | --garbage-after-store |\n"
          "                    --status-word X [--error-text T]]\n"
          "                   [--silent SECONDS] [--slow SECONDS]\n"
+         "A value may also follow its option after '=': --port=80 is the same as --port 80.\n"
+         "With nothing after the '=' the value is empty: --db-socket= connects without a socket.\n"
          "The database password is read from KORVANE_ERPDB_PASSWORD.\n";
 }
 
@@ -69,7 +111,8 @@
   TServiceOptions options;
   ReadEnvironment(options.db);
 
-  // Options that take a value: name -> how to store it (false = bad value).
+  // Options that take a value: name -> how to store it (false = bad value). The names are bare,
+  // without '=', as SplitArgument returns them. An option without a value belongs in IsSwitch.
   using TSetter = std::function<bool(const std::string &)>;
   // Each setter holds a reference into options (or dbPort), so the table must not outlive this
   // call. When a value is refused, the setter returns false and leaves its target as it was.
@@ -106,24 +149,28 @@
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+    const TArgument arg = SplitArgument(args[i]);
+    // Checked before the switches are acted on: "--garbage=0" must not turn the garbage mode on.
+    if (arg.value && IsSwitch(arg.name))
+      return Error(arg.name + " takes no value: " + args[i]);
     // Help wins over any later argument, but an error in an argument before it is reported first.
-    if (arg == "--help" || arg == "-h") {
+    if (arg.name == "--help" || arg.name == "-h") {
       TParsedOptions result;
       result.help = true;
       result.message = UsageText();
       return result;
     }
-    if (arg == "--garbage" || arg == "--garbage-after-store") {
-      (arg == "--garbage" ? options.failure.garbage : options.failure.garbageAfterStore) = true;
+    if (arg.name == "--garbage" || arg.name == "--garbage-after-store") {
+      (arg.name == "--garbage" ? options.failure.garbage : options.failure.garbageAfterStore) =
+          true;
       continue;
     }
-    const auto setter = valued.find(arg);
-    if (setter == valued.end()) return Error("unknown option: " + arg);
-    // The next argument is always taken as the value, even when it looks like an option: "--bind
-    // --port" binds to the text "--port".
-    if (i + 1 >= args.size()) return Error("missing value after " + arg);
-    if (!setter->second(args[++i])) return Error("bad value for " + arg + ": " + args[i]);
+    const auto setter = valued.find(arg.name);
+    // The whole argument is quoted here, with its '=' and value, just as it was typed.
+    if (setter == valued.end()) return Error("unknown option: " + args[i]);
+    const auto value = TakeValue(arg, args, i);
+    if (!value) return Error("missing value after " + arg.name);
+    if (!setter->second(*value)) return Error("bad value for " + arg.name + ": " + *value);
   }
   options.db.port = static_cast<unsigned>(dbPort);
 
